The table benchmarks time only one kind of folder: a new cell for each row and one height throughout. The table can also take cells back for reuse and lay out rows of differing heights, and neither path is measured. Time opening and paging with mixed heights, reopening and paging with reused cells, and the first jump to the end of a freshly loaded folder with both uniform and mixed heights. Report beside the open, reopen, first-jump and paging times how many cells were built and heights asked. Paging should really finish at the bottom. Keep existing benchmark names.

The benchmark rests on one data source, Folder, and that class describes one narrow situation. Its cellForRow always constructs a new TableViewCell with the Subtitle style and ignores the table it is given. It does not override heightForRow, so the default answer, kTableViewAutomaticDimension, applies to each row. The timings therefore say something about a table with fresh cells and a single row height, and nothing about the other ways a table can be used.

Those other ways are real parts of the table's interface. dequeueReusableCell hands back a cell that left the screen, and the table keeps such cells only once somebody has asked for that identifier. TableViewGeometry stores nothing per row while each answer equals the estimate, and keeps row tops as soon as one differs. A slowdown in the reuse pool or in the non-uniform geometry would leave the present numbers untouched.

I want Folder to stay a single class, because the content of the rows is the same in each case and only two properties vary. Two small enums, Cells and Heights, express them, and both constructor parameters have defaults that mean today's behaviour. A subclass for each variant would repeat the cell set-up, and a pair of bool parameters would make the calls hard to read.

For reuse, cellForRow asks the table for a cell with the identifier "clip" and builds one when the answer is null. A new cell must carry the same identifier, otherwise the table could not file it for later. In the Cells::New case the identifier is an empty QString, which equals the constructor's own default, and dequeueReusableCell is not called, so the table has no reason to start keeping cells. The selection style and the background are set after either path, because prepareForReuse may well clear what the last row set.

For mixed heights, every third row answers 84 and the others answer kTableViewAutomaticDimension. Take a table whose row height is 60. Rows 0, 1 and 2 occupy 180 points under the present code, and they still do with Heights::Uniform. With Heights::Mixed, row 2 satisfies path.row % 3 == 2, so the same three rows occupy 204. The pattern is deterministic, which keeps runs comparable.

Time alone is a weak witness for the claim at the top of the file, that 10,000 rows open as fast as ten. Two timings can be close by luck or differ through noise. The claim is really about how much the table asks of its data source, so Folder counts the cells it builds and the heights it is asked for. The report method publishes both as counters with kAvgIterations, which makes the figures independent of how many iterations the library chooses.

The counts need a defined starting point. Reopening and paging both show a table before their loop, and that first display asks for cells that belong to no iteration. I reset the counts just before the loop there, and in the new first-jump benchmark as well. Opening needs no reset, since its table is created inside the loop. Work done while the timer is paused is still counted, so the comment on report says so; switching the counting on and off around each pause would clutter the loops for little gain.

Scrolling to the end needs more thought once heights vary. Rows that have not been measured count at the estimate, so the scroll bar's maximum is itself an estimate. With 10,000 rows at an estimate of 60, the rows are assumed to take 600,000 points. In the mixed folder 3,333 rows are 24 points higher, so they really take 679,992. A single jump to the first maximum would stop well short of the last row.

The scrollToEnd helper therefore jumps to the maximum, paints, and repeats while contentOffset is still below the maximum. In a uniform folder the maximum should not move, so one jump and one paint suffice. In a mixed folder each repetition happens only because the maximum grew, which means that further rows were measured, and the number of rows is finite, so the loop ends. The intermediate paints are part of the measured cost, which is fair because a user would have to scroll again in the same way.

There is a second trap in timing that jump. BM_ScrollToEnd creates its table once, before its loop, and a table that has been looked at down to its end probably remembers the heights until it reloads. Its later iterations then say little about the first trip down a freshly opened folder. I leave that benchmark's work alone, since the repeated jump is a useful figure too, and add a comment that states what it measures.

The new firstScrollToEnd covers the fresh case by calling reloadData in the paused part of each iteration. The order matters: it returns to offset 0 before it reloads. A reload while the view still stands at the bottom would probably make the table ask for all the heights again with the timer stopped, and the timed jump would find them already known. It runs for uniform and mixed heights, so the price of the non-uniform path can be read from the difference.

The paging loop has a weakness of its own. It advances while y is at most bar->maximum(), so it reaches the maximum only when that is an exact multiple of the page step. With a maximum of 1,000 and a page step of 480 it stops at 0, 480 and 960, which leaves the last 40 points out of view, although the comment promises every row. Running the loop while y is below the maximum and finishing with scrollToEnd gives 0, 480, 960 and 1,000. With a maximum of 960, both versions visit 0, 480 and 960. The existing paging benchmark may thus gain one page in each iteration, which is a small price for doing what it says.

The existing benchmark names should survive, because somebody may filter on them or compare results by name. Passing a second argument through the library's ranges would change names such as BM_OpenTable/10. I prefer to move the shared bodies into ordinary functions that take the enums, and to keep each BM_ function as a one-line wrapper. The variants then get names that say what they vary, and the registered sizes and units of the present benchmarks stay as they are.

A benchmark has no assertions, so the counters are what to look at after a build. For opening, cells and heights should be far below 10,000 for the large folder, in both height variants. For paging with reused cells, the cells figure should be a small fraction of the one with new cells. For the first jump, heights should be at least in the region of the row count, since that jump has to measure its way down. If one of these does not hold, either the table or my understanding of it is wrong, and that would have to be checked before the times are trusted.

@@ -1,5 +1,7 @@
 // A folder of 10,000 rows must open as fast as one of ten: open (show and first paint),
 // reopen (reload and paint, as a screen does each time it appears), scroll to the end.
+// Folders differ in their cells (new or reused) and row heights (uniform or mixed); the
+// counters beside the times tell how much the table asked of them.
 // Offscreen; run as  QT_QPA_PLATFORM=offscreen kavio_lists_bench
 
 #include "platform/base/Animated.h"
@@ -18,15 +20,37 @@
 
 using namespace kavio::platform;
 
-// Rows like the car's folder browser: a new subtitle cell per row, filled on display.
+// Where a folder's cells come from: a new one per row, or one the table kept for reuse.
+enum class Cells { New, Reused };
+// Whether all rows have the table's row height, or every third one is higher.
+enum class Heights { Uniform, Mixed };
+
+// Rows like the car's folder browser: a subtitle cell per row, filled on display. Counts
+// the cells it builds and the heights it is asked for.
 class Folder : public TableViewDataSource, public TableViewDelegate {
 public:
-    explicit Folder(int rows) : rows_(rows) {}
+    explicit Folder(int rows, Cells cells = Cells::New, Heights heights = Heights::Uniform)
+        : rows_(rows), cells_(cells), heights_(heights) {}
 
     int numberOfRowsInSection(TableView&, int) override { return rows_; }
-    std::unique_ptr<TableViewCell> cellForRow(TableView&, const IndexPath&) override
-    {
-        auto cell = std::make_unique<TableViewCell>(TableViewCellStyle::Subtitle);
+    int heightForRow(TableView&, const IndexPath& path) override
+    {
+        ++heightsAsked_;
+        const bool high = heights_ == Heights::Mixed && path.row % 3 == 2;
+        return high ? kHighRowHeight : kTableViewAutomaticDimension;
+    }
+    std::unique_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath&) override
+    {
+        std::unique_ptr<TableViewCell> cell;
+        QString identifier;
+        if (cells_ == Cells::Reused) {
+            identifier = QStringLiteral("clip");
+            cell = table.dequeueReusableCell(identifier);
+        }
+        if (!cell) {
+            cell = std::make_unique<TableViewCell>(TableViewCellStyle::Subtitle, identifier);
+            ++cellsBuilt_;
+        }
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
         cell->setBackgroundColor(QColor(46, 46, 46));
         return cell;
@@ -39,8 +63,23 @@
         cell.setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
     }
 
+    void resetCounts() { cellsBuilt_ = heightsAsked_ = 0; }
+    // The counts per iteration, what happened while the timer was paused included.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["cells"] = Counter(static_cast<double>(cellsBuilt_), Counter::kAvgIterations);
+        state.counters["heights"] = Counter(static_cast<double>(heightsAsked_), Counter::kAvgIterations);
+    }
+
 private:
+    static constexpr int kHighRowHeight = 84;
+
     int rows_;
+    Cells cells_;
+    Heights heights_;
+    qint64 cellsBuilt_ = 0;
+    qint64 heightsAsked_ = 0;
 };
 
 std::unique_ptr<TableView> makeTable(Folder& folder)
@@ -64,9 +103,18 @@
 // The frame, painted into the window's backing store at once.
 void paint(TableView& table) { table.repaint(); }
 
-void BM_OpenTable(benchmark::State& state)
-{
-    Folder folder(static_cast<int>(state.range(0)));
+// Rows not yet measured count at the estimate, so the end can move away as it is neared.
+void scrollToEnd(TableView& table)
+{
+    do {
+        table.setContentOffset(table.verticalScrollBar()->maximum(), Animated::No);
+        paint(table);
+    } while (table.contentOffset() < table.verticalScrollBar()->maximum());
+}
+
+void openTable(benchmark::State& state, Heights heights)
+{
+    Folder folder(static_cast<int>(state.range(0)), Cells::New, heights);
     for (auto _ : state) {
         auto table = makeTable(folder);
         table->show();
@@ -76,16 +124,21 @@
         settle();
         state.ResumeTiming();
     }
-}
+    folder.report(state);
+}
+void BM_OpenTable(benchmark::State& state) { openTable(state, Heights::Uniform); }
 BENCHMARK(BM_OpenTable)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-void BM_ReopenTable(benchmark::State& state)
-{
-    Folder folder(static_cast<int>(state.range(0)));
+void BM_OpenTableMixedHeights(benchmark::State& state) { openTable(state, Heights::Mixed); }
+BENCHMARK(BM_OpenTableMixedHeights)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void reopenTable(benchmark::State& state, Cells cells)
+{
+    Folder folder(static_cast<int>(state.range(0)), cells);
     auto table = makeTable(folder);
     table->show();
     paint(*table);
     settle();
+    folder.resetCounts();
     for (auto _ : state) {
         table->reloadData();
         paint(*table);
@@ -93,9 +146,14 @@
         settle();
         state.ResumeTiming();
     }
-}
+    folder.report(state);
+}
+void BM_ReopenTable(benchmark::State& state) { reopenTable(state, Cells::New); }
 BENCHMARK(BM_ReopenTable)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
+void BM_ReopenTableReusedCells(benchmark::State& state) { reopenTable(state, Cells::Reused); }
+BENCHMARK(BM_ReopenTableReusedCells)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One table again and again: after the first time its row heights are known.
 void BM_ScrollToEnd(benchmark::State& state)
 {
     Folder folder(static_cast<int>(state.range(0)));
@@ -114,26 +172,67 @@
 }
 BENCHMARK(BM_ScrollToEnd)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Page by page from top to bottom: every row of the folder is built and let go once.
-void BM_ScrollThroughByPages(benchmark::State& state)
-{
-    Folder folder(static_cast<int>(state.range(0)));
-    auto table = makeTable(folder);
-    table->show();
+// The first jump to the end after a reload: the row heights are asked for on the way.
+void firstScrollToEnd(benchmark::State& state, Heights heights)
+{
+    Folder folder(static_cast<int>(state.range(0)), Cells::New, heights);
+    auto table = makeTable(folder);
+    table->show();
+    folder.resetCounts();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // To the top before the reload, or the reload itself would measure down to the end.
+        table->setContentOffset(0, Animated::No);
+        table->reloadData();
+        paint(*table);
+        settle();
+        state.ResumeTiming();
+        scrollToEnd(*table);
+    }
+    folder.report(state);
+}
+void BM_FirstScrollToEnd(benchmark::State& state) { firstScrollToEnd(state, Heights::Uniform); }
+BENCHMARK(BM_FirstScrollToEnd)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_FirstScrollToEndMixedHeights(benchmark::State& state) { firstScrollToEnd(state, Heights::Mixed); }
+BENCHMARK(BM_FirstScrollToEndMixedHeights)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Page by page from top to bottom: every row of the folder is shown and let go once.
+void scrollThroughByPages(benchmark::State& state, Cells cells, Heights heights)
+{
+    Folder folder(static_cast<int>(state.range(0)), cells, heights);
+    auto table = makeTable(folder);
+    table->show();
+    folder.resetCounts();
     for (auto _ : state) {
         QScrollBar* bar = table->verticalScrollBar();
-        for (int y = 0; y <= bar->maximum(); y += bar->pageStep()) {
+        for (int y = 0; y < bar->maximum(); y += bar->pageStep()) {
             bar->setValue(y);
             paint(*table);
         }
+        scrollToEnd(*table);
         state.PauseTiming();
         table->setContentOffset(0, Animated::No);
         settle();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    folder.report(state);
+}
+void BM_ScrollThroughByPages(benchmark::State& state)
+{
+    scrollThroughByPages(state, Cells::New, Heights::Uniform);
 }
 BENCHMARK(BM_ScrollThroughByPages)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_ScrollThroughByPagesReusedCells(benchmark::State& state)
+{
+    scrollThroughByPages(state, Cells::Reused, Heights::Uniform);
+}
+BENCHMARK(BM_ScrollThroughByPagesReusedCells)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_ScrollThroughByPagesMixedHeights(benchmark::State& state)
+{
+    scrollThroughByPages(state, Cells::New, Heights::Mixed);
+}
+BENCHMARK(BM_ScrollThroughByPagesMixedHeights)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
